Material's four numbers (CTE, density, E and G) are spelled out by hand in five separate functions: setPropertiesOnly, operator==, canReplace, writeXML and readXML. Nothing ties these lists together, so a number added later but forgotten in one of them would be silently not copied, not compared, not saved or skipped on reading. We want these five functions to share one statement of which numbers a material has and which child element holds each. Results must stay exactly as they are, including the saved XML and the special treatment of a zero G in canReplace. The separate xmlForm declaration stays as it is.

The same four numbers are enumerated five times. setPropertiesOnly assigns CTE, rho, E and G one after another, operator== and canReplace each chain four fuzzyEqual calls, writeXML makes four writeNumber calls, and readXML has four branches that differ only in the element name and the member they assign. The element names "CTE", "Density", "E" and "G" also appear once in the writer and again in the reader. Today all five lists agree, so this is not a wrong result but a maintenance hazard.

The hazard is real because each omission fails quietly. If a fifth number were missing from readXML, its child would fall through to skipCurrentElement and the value would be lost on load without an error. If it were missing from operator==, two materials that differ only in that number would compare equal. The compiler has no way to notice either case. I want the list to exist once for these functions, so that they cannot disagree about which numbers there are.

The natural shape is a small constant table in an anonymous namespace, with one entry per number. Each entry holds the child element's name and a way to get and set the value. I would have liked pointers to the data members, but CTE, rho, E and G are private, so a table at namespace scope cannot name them. Nesting the table in the class would mean changing the header, which I want to leave alone. The public accessors cte, density, youngsModulus and shearModulus, with their setters, are plain reads and assignments, so pointers to those member functions do the same job. The table can be constexpr, so it needs no initialization at run time and adds no ordering concern between translation units.

canReplace is the one place where the numbers are not treated alike. Its last term accepts G either when it is fuzzy-equal or when other.G is exactly 0.0. I considered looping over the table through operator== and patching G in a copy of other, but that would compare G with itself, and a NaN in G would then probably fail where it passes today. Instead each entry carries a flag, zeroFitsAny, which is true for G alone. The condition in the loop is then the same as now: a number fails only if it is not fuzzy-equal and is not a flagged number whose wanted value is 0.0.

An example with steel makes this concrete. Take E 210e9, density 7850 and CTE 12e-6 in both materials, with G 81e9 in one and 0 in the other. At present, when the first is asked to replace the second, the first three comparisons succeed, fuzzyEqual(81e9, 0) is false, and other.G == 0.0 is true, so the result is true. With the table, the first three entries pass, and the G entry has wanted equal to 0.0 with its flag set, so the loop finishes and returns true. In the opposite direction wanted is 81e9, the values are not fuzzy-equal and the zero test does not apply, so both forms return false. operator== ignores the flag and returns false in either direction, as it does now.

The writer depends on order. Its calls put CTE first, then Density, E and G, all after the names, and saved documents already have that sequence. The table therefore lists the entries in exactly that order, with a comment saying that both the names and the order belong to the saved format. writeNumber takes a QString, so the literal in the table goes through QLatin1String, which is correct because all four names are plain ASCII.

In the reader, the "Names" branch stays first and the final else still skips unknown children. Between them, a small lookup returns the entry whose element name matches the one the reader stands on, or null. For a child <Density>7850</Density>, the present code reaches its second numeric branch and assigns 7850 to rho. The new code finds the Density entry and calls setDensity(7850), which assigns the same member. An unrecognised child such as <Colour> gives null and is skipped, just as it is now. The lookup uses ModelXml::isElement, so names match under the same rules as before, and numberFrom still raises its error on the reader for damaged text.

I leave two related things separate on purpose. Material::xmlForm is declared as a statement of what writeXML writes, and a test holds every writer to its own form. Deriving the form from the same table would make that check compare the table with itself, so an independent form is worth more. The constructor takes its numbers as parameters in its own order, and a table would not make that any clearer. A genuinely new number would therefore still need a member, accessors, a constructor parameter if wanted and a form field.

Callers should notice nothing. The document code uses canReplace to find a standing material, and the material editor uses setPropertiesOnly to apply edited values. Both signatures stay, and names are still untouched by the copy because the table holds only numbers. The price is an indirect call or two per number, which is negligible beside the XML work and probably lost in the noise for the comparisons.

A test should give the four numbers distinct values, so that an entry with a mismatched getter and setter cannot pass unnoticed. Copying with setPropertiesOnly should carry over each of them and keep the names, and a write followed by a read should return each number to its own accessor. Changing one number at a time should make operator== false, and canReplace should be checked with a zero on either side for G, and with a zero density in the other material, which must still not match 7850.

@@ -11,6 +11,38 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// One of the four numbers: the child element that holds it and its accessors.
+struct MaterialNumber
+{
+    const char* element;
+    double (Material::*value)() const;
+    void (Material::*setValue)(double);
+    // In canReplace, an exact zero in the other material lets any value pass.
+    bool zeroFitsAny;
+};
+
+// The order is that of the children writeXML writes after the names. Saved models hold these
+// element names, so both the names and the order belong to the format.
+constexpr MaterialNumber materialNumbers[] = {
+    {"CTE", &Material::cte, &Material::setCte, false},
+    {"Density", &Material::density, &Material::setDensity, false},
+    {"E", &Material::youngsModulus, &Material::setYoungsModulus, false},
+    {"G", &Material::shearModulus, &Material::setShearModulus, true},
+};
+
+// The number held by the element the reader stands on, or null when it holds none of them.
+const MaterialNumber* numberFor(const QXmlStreamReader& reader)
+{
+    for (const MaterialNumber& number : materialNumbers)
+        if (ModelXml::isElement(reader, number.element))
+            return &number;
+    return nullptr;
+}
+
+} // namespace
+
 Material::Material() = default;
 
 // The parameters come in the order E, G, density, CTE, unlike the members; the initializer list
@@ -22,24 +54,28 @@
 
 void Material::setPropertiesOnly(const Material& other)
 {
-    CTE = other.CTE;
-    rho = other.rho;
-    E = other.E;
-    G = other.G;
+    for (const MaterialNumber& number : materialNumbers)
+        (this->*number.setValue)((other.*number.value)());
 }
 
 bool Material::operator==(const Material& other) const
 {
-    return fuzzyEqual(CTE, other.CTE) && fuzzyEqual(rho, other.rho) && fuzzyEqual(E, other.E)
-           && fuzzyEqual(G, other.G);
+    for (const MaterialNumber& number : materialNumbers)
+        if (!fuzzyEqual((this->*number.value)(), (other.*number.value)()))
+            return false;
+    return true;
 }
 
 bool Material::canReplace(const Material& other) const
 {
     // Differs from operator== only in G: when other.G is exactly 0.0, any G passes, so a G of 80e9
     // may replace a material whose G is 0. The reverse fails, so the test is not symmetric.
-    return fuzzyEqual(CTE, other.CTE) && fuzzyEqual(rho, other.rho) && fuzzyEqual(E, other.E)
-           && (fuzzyEqual(G, other.G) || other.G == 0.0);
+    for (const MaterialNumber& number : materialNumbers) {
+        const double wanted = (other.*number.value)();
+        if (!fuzzyEqual((this->*number.value)(), wanted) && !(number.zeroFitsAny && wanted == 0.0))
+            return false;
+    }
+    return true;
 }
 
 bool Material::isGenericNameEqualTo(const MaterialRef& material, const QString& name)
@@ -58,10 +94,8 @@
 {
     writer.writeStartElement(QStringLiteral("Material"));
     ModelXml::writeNames(writer, nameList);
-    ModelXml::writeNumber(writer, QStringLiteral("CTE"), CTE);
-    ModelXml::writeNumber(writer, QStringLiteral("Density"), rho);
-    ModelXml::writeNumber(writer, QStringLiteral("E"), E);
-    ModelXml::writeNumber(writer, QStringLiteral("G"), G);
+    for (const MaterialNumber& number : materialNumbers)
+        ModelXml::writeNumber(writer, QLatin1String(number.element), (this->*number.value)());
     writer.writeEndElement();
 }
 
@@ -79,14 +113,8 @@
     while (reader.readNextStartElement()) {
         if (ModelXml::isElement(reader, "Names"))
             nameList = ModelXml::readNames(reader);
-        else if (ModelXml::isElement(reader, "CTE"))
-            CTE = ModelXml::numberFrom(reader, reader.readElementText());
-        else if (ModelXml::isElement(reader, "Density"))
-            rho = ModelXml::numberFrom(reader, reader.readElementText());
-        else if (ModelXml::isElement(reader, "E"))
-            E = ModelXml::numberFrom(reader, reader.readElementText());
-        else if (ModelXml::isElement(reader, "G"))
-            G = ModelXml::numberFrom(reader, reader.readElementText());
+        else if (const MaterialNumber* number = numberFor(reader))
+            (this->*number->setValue)(ModelXml::numberFrom(reader, reader.readElementText()));
         else
             reader.skipCurrentElement();
     }
